Appending to a vertex or index buffer with a D3DLOCK_NOOVERWRITE lock after a discard lock currently copies the buffer's whole GL store back into memory, which can stall on pending draws. Where GL can map a buffer range, such a non-empty append should avoid both the copy and the wait. The pointer may then be write-only. Locks that also pass D3DLOCK_READONLY must stay readable.

The usual way to stream vertices is one lock with D3DLOCK_DISCARD, followed by several with D3DLOCK_NOOVERWRITE that append behind data already drawn. D3DGLBuffer::Lock has no case for the second flag. After a discard lock has been mapped, shadowStale is set, so the next lock of any other kind reaches the GetBufferSubData call and reads the whole store into shadow. That read probably has to wait for the draws that still use the buffer, and this is exactly the wait the caller's promise is meant to avoid.

Take a buffer with a size of 4096. A discard lock covers offset 0 and 1024 bytes, and then a no-overwrite lock asks for offset 1024 and 512 bytes. At present the second lock reads back all 4096 bytes and returns shadow.data() + 1024. With the new branch it maps only bytes 1024 up to 1536 and returns the start of that mapping, with no read. The pointer needs no added offset, because the mapping itself begins at offset.

I use MapBufferRange with GL_MAP_WRITE_BIT and GL_MAP_UNSYNCHRONIZED_BIT. Invalidating the buffer, as a discard does, would throw away the vertices written earlier, while a plain write mapping could still wait for the GPU. I take this path only while shadowStale is set. If the shadow is current, there is nothing to read back, and mapping would only make it stale and force a read on a later ordinary lock. The flag therefore stays set after the new mapping, so an ordinary lock that follows still reads back what was appended.

GL does not allow an unsynchronized mapping to be readable, so a lock that also passes D3DLOCK_READONLY keeps going through the shadow. A caller that passes D3DLOCK_NOOVERWRITE alone and reads through the pointer loses any guarantee about what it sees, and I accept that because the flag is meant for appending. A zero-length range cannot be mapped, so a lock at the very end of the buffer stays on the shadow path. The same applies when MapBufferRange is missing, since it is an optional entry point, or when it returns null. The graphics code that fills a buffer from offset 0 with D3DLOCK_DISCARD alone never enters the new branch.

The new branch sets mapped, so Unlock should unmap it just as it does a discard mapping; that still has to be checked. The comment on destruction speaks only of discard locks and has to cover both kinds of mapping. A test should discard and fill the first part of a buffer, append a second part with D3DLOCK_NOOVERWRITE, and then check through an ordinary lock that both parts hold what was written. A second test should add D3DLOCK_READONLY to the no-overwrite lock and check that the earlier bytes can be read through the returned pointer.

@@ -438,7 +438,7 @@
   GL().BufferData(target, static_cast<GLsizeiptr>(length), nullptr, dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
 }
 
-// A buffer still mapped by a discard lock is unmapped before deletion. name is reset so a second
+// A buffer still mapped by a discard or no-overwrite lock is unmapped before deletion. name is reset so a second
 // call does nothing.
 void D3DGLBuffer::Destroy() {
   if (!name) return;
@@ -480,10 +480,27 @@
       return D3D_OK;
     }
   }
-  // Non-discard locks, and discard locks whose mapping failed, hand out the shadow, refreshed from
-  // GL only when a mapping has written to the store since.
+  // A no-overwrite lock promises not to touch what earlier draws read, so its range is mapped with
+  // no wait for them, and the rest of the store keeps its contents. This is done only while the
+  // shadow is stale, as a discard lock leaves it: a current shadow needs no read from GL, and
+  // mapping would make it stale. Such a mapping cannot be read, so a read-only lock takes the
+  // shadow.
+  const bool append = (flags & D3DLOCK_NOOVERWRITE) && !(flags & D3DLOCK_READONLY);
+  if (append && shadowStale && name && bytes > 0 && GL().MapBufferRange) {
+    GL().BindBuffer(target, name);
+    void* p = GL().MapBufferRange(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                                  GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (p) {
+      // The mapping starts at offset already. shadowStale stays set for the next shadow lock.
+      mapped = true;
+      *data = static_cast<uint8_t*>(p);
+      return D3D_OK;
+    }
+  }
+  // Locks that were not mapped above hand out the shadow, refreshed from GL only when a mapping has
+  // written to the store since.
   if (shadowStale && name) {
-    // A later lock reads what the mapping wrote.
+    // Only GL holds what the mappings wrote, so the whole store is read back.
     GL().BindBuffer(target, name);
     GL().GetBufferSubData(target, 0, static_cast<GLsizeiptr>(size), shadow.data());
     shadowStale = false;
